The code in VornThread that handles the outcome of a queued call is hard to follow. It compares and passes bare result codes such as -3 and -4 in several functions, so a reader has to match the numbers to the error texts. The text naming a call with its argument count is composed twice, and setPerformed mixes counting, building the info object and running the callback. Please make each code's meaning readable where it is used and remove the repetition. Callback arguments, code values, error texts, counters, trace and log output must stay as they are.

The outcome of a queued call is carried by resultCode, an int whose meaning exists only as scattered literals. appendTask answers the calls pushed out of the queue with -3, and removeAllTasks answers everything still waiting with -4. errorText switches over -2 to -5, and setPerformed tests for -3, -4 and the boundary -1. The only place that explains the numbers one by one is errorText, and it does so through the translated message next to each case. A reader of setPerformed who wants to know which of -3 and -4 is the dropped call and which the removed one has to go there and back.

The first step is therefore to give the codes names. The texts in errorText settle four of them: -2 is a function that was not found, -3 is a queue overflow, -4 is a call removed before it ran, and -5 is an execution that was aborted. For -1 the evidence is indirect. setPerformed hands over callResult for every code from -1 upwards, and JSCallFunc describes callResult as the return or exception value. So -1 is most probably the code of a call that threw, and I name it that way.

I use constexpr int constants in the anonymous namespace, next to kStopPollMs and the other two. An enum class would be stricter, but resultCode is a plain int in JSCallFunc and also reaches scripts as the error property of the info object, so every use would need a cast. The natural home for these names would be beside JSCallFunc, where the worker's side could share them. That reaches beyond this one source file, and the names already help here. The values must not move in either case, because scripts can read them, and the comment above the constants says so.

The second repetition is the text that names a call. The trace in appendTask builds it with "%1(%2)" from the function name and the size of argArr, and logCallSite builds the same thing after a verb with "%1 %2(%3)". A small helper, callText, now composes the name and count, and logCallSite puts the verb and a space in front. For a call to sum with two arguments, the trace shows sum(2) under both the present and the new lines. With the verb append and the step run, the log text is "append sum(2) [run]" both ways.

errorText contains a smaller version of the same thing. It prepares call as the function name followed by "(): ", uses it for three of its cases, and then spells the prefix out again in the default branch. The default branch can append its own part to call like the others. For sum with an unexpected code of -7, the result is "sum(): unknown error (-7)" today and stays so. The -2 case does not use the prefix, since its sentence has the name in the middle, so I leave its return line alone.

setPerformed does several jobs one after another: it updates the counts, chooses the callback's arguments, builds the info object, logs and finally calls the callback. The counting part is self-contained and needs only the core and the code, so it moves into countOutcome. There the exclusion of dropped and removed calls becomes an early return, which reads better than a double inequality around the whole block. The remark that these calls were counted when they left the queue moves along with it.

The compare-and-exchange loop keeps its exact form. It looks replaceable by a plain decrement, but it refuses to go below zero, and that matters: stop probably resets undelivered while an outcome is still on its way, and a plain fetch_sub would then leave the count at -1. With undelivered at 0 and a late outcome of code 0, the loop leaves the count at 0 and countDelivered(true) still runs, before and after. With code -3, neither statement runs in either form.

The info object is the other part that can stand on its own. callInfo sets the same four properties, error, file, fn and thread, from the record and the file name it is given. It is called exactly where the object is appended today, after the value or the error pair. That order is worth keeping, because the error branch throws into the creating engine and clears the exception again, and the new object should be made only once that is over.

I leave the error branch itself in setPerformed. Moving the whole choice of arguments into a helper would mean computing the error text beforehand, even for a successful call, or passing something that computes it on demand, because errorText is a private member. Both would be heavier than the if and else that stand there. Only the condition changes, from -1 to the named constant, so code -1 still delivers callResult and code -2 still delivers false and an error.

The helpers are free functions in the anonymous namespace, not members. None of them needs private state of VornThread: undelivered and counters are public in VornThreadCore, and the rest comes from the record or is passed in. Making them private methods would change the class declaration for details that no other file needs, and every file that includes the header would be recompiled.

The answers given to calls that never ran need some care, since answerRemoved receives the code as an argument. It gets the same ints, -3 from appendTask and -4 from removeAllTasks, so the core sees no difference. The line numbers attached to trace output shift, as they do with any change to this source, but the texts do not.

A test should pin down what scripts and the counters observe. One case per code is enough: 0 and -1 give the value and the info, while -2 to -5 give false, an error with the matching text and the info. In each case info.error must equal the numeric code. A further case should overflow the queue and check that the dropped call is counted as failed exactly once, since the early return in countOutcome now carries that rule.

@@ -27,6 +27,44 @@
 // Call sites are recorded and logged only above this threshold.
 constexpr int kCallSiteLogAbove = 5;
 
+// JSCallFunc::resultCode. 0 and kThrown come with a value in callResult, the
+// codes below them with none. Scripts read them as info.error, so the
+// numbers stay as they are.
+constexpr int kThrown = -1;
+constexpr int kUnknownFunction = -2;
+constexpr int kDroppedByLimit = -3;
+constexpr int kRemoved = -4;
+constexpr int kAborted = -5;
+
+// The function with the number of its arguments, for the trace and the log.
+QString callText(const JSCallFunc* record)
+{
+    return QStringLiteral("%1(%2)").arg(record->fnName).arg(record->argArr.size());
+}
+
+// Dropped and removed calls were counted when they left the queue.
+void countOutcome(VornThreadCore& core, int resultCode)
+{
+    if (resultCode == kDroppedByLimit || resultCode == kRemoved)
+        return;
+    // Never below zero: the count may have been reset meanwhile.
+    int undelivered = core.undelivered.load();
+    while (undelivered > 0 && !core.undelivered.compare_exchange_weak(undelivered, undelivered - 1)) {
+    }
+    core.counters.countDelivered(resultCode == 0);
+}
+
+// The callback's last argument: which call it was and how it ended.
+QScriptValue callInfo(QScriptEngine* creator, const JSCallFunc* record, const QString& file)
+{
+    QScriptValue info = creator->newObject();
+    info.setProperty(QStringLiteral("error"), record->resultCode);
+    info.setProperty(QStringLiteral("file"), file);
+    info.setProperty(QStringLiteral("fn"), record->fnName);
+    info.setProperty(QStringLiteral("thread"), record->threadId);
+    return info;
+}
+
 } // namespace
 
 VornThread::VornThread(QObject* server, QObject* post, QScriptEngine* creator)
@@ -218,21 +256,21 @@
 {
     QList<JSCallFunc*> dropped;
     const bool queued = m_core->queue.append(record, &dropped);
-    m_core->answerRemoved(dropped, -3);
+    m_core->answerRemoved(dropped, kDroppedByLimit);
     if (queued && debug())
-        VORN_TRACE << "new task: " << QStringLiteral("%1(%2)").arg(record->fnName).arg(record->argArr.size());
+        VORN_TRACE << "new task: " << callText(record);
     return queued;
 }
 
 void VornThread::removeAllTasks()
 {
-    m_core->answerRemoved(m_core->queue.takeAll(), -4);
+    m_core->answerRemoved(m_core->queue.takeAll(), kRemoved);
 }
 
 void VornThread::logCallSite(const JSCallFunc* record, const QString& verb, const QString& step) const
 {
     const VornPost* owner = post();
-    const QString call = QStringLiteral("%1 %2(%3)").arg(verb, record->fnName).arg(record->argArr.size());
+    const QString call = verb + QLatin1Char(' ') + callText(record);
     logMsgAs(owner ? owner->objectName() : QString(), record->callerFile.constData(), record->callerLine,
              record->callerFunction.constData(), QStringLiteral("%1 [%2]").arg(call, step), LogFailure, true);
 }
@@ -279,16 +317,16 @@
 {
     const QString call = QStringLiteral("%1(): ").arg(record->fnName);
     switch (record->resultCode) {
-    case -2:
+    case kUnknownFunction:
         return tr("функция %1 не найдена").arg(record->fnName + QStringLiteral("()"));
-    case -3:
+    case kDroppedByLimit:
         return call + tr("переполнение очереди");
-    case -4:
+    case kRemoved:
         return call + tr("задание прервано");
-    case -5:
+    case kAborted:
         return call + tr("выполнение прервано");
     default:
-        return QStringLiteral("%1(): unknown error (%2)").arg(record->fnName).arg(record->resultCode);
+        return call + QStringLiteral("unknown error (%1)").arg(record->resultCode);
     }
 }
 
@@ -298,19 +336,13 @@
 {
     if (!record)
         return;
-    // Dropped and removed calls were counted when they left the queue.
-    if (record->resultCode != -3 && record->resultCode != -4) {
-        int undelivered = m_core->undelivered.load();
-        while (undelivered > 0 && !m_core->undelivered.compare_exchange_weak(undelivered, undelivered - 1)) {
-        }
-        m_core->counters.countDelivered(record->resultCode == 0);
-    }
+    countOutcome(*m_core, record->resultCode);
     Callback callback = m_callbacks.take(record->callbackId);
     QScriptEngine* creator = m_creator.data();
     if (!creator || !callback.callBackFn.isFunction())
         return;
     QScriptValueList arguments;
-    if (record->resultCode >= -1) {
+    if (record->resultCode >= kThrown) {
         arguments << record->callResult.give(creator);
     } else {
         const QScriptValue error = FuncWrapper::throwScript(
@@ -318,12 +350,7 @@
         creator->clearExceptions();
         arguments << QScriptValue(false) << error;
     }
-    QScriptValue info = creator->newObject();
-    info.setProperty(QStringLiteral("error"), record->resultCode);
-    info.setProperty(QStringLiteral("file"), fileName());
-    info.setProperty(QStringLiteral("fn"), record->fnName);
-    info.setProperty(QStringLiteral("thread"), record->threadId);
-    arguments << info;
+    arguments << callInfo(creator, record, fileName());
     if (logThreshold() > kCallSiteLogAbove)
         logCallSite(record, QStringLiteral("eval"), QStringLiteral("finish"));
     const QScriptValue result = callback.callBackFn.call(callback.ctxObj, arguments);
